When the log program's answer to a search carries fewer fields than usual, parseSearchResult sets the wrong flag. An answer such as "X,In log" ends after the site field, yet it comes back with mode set and site clear. "X,,In log" marks mode instead of band, and a lone "In log" marks mode although the first field is meant to be skipped. Each flag should reflect only its own field, and a field that is absent should leave its flag false. Answers with all four fields must give the same flags as today. Otherwise the operator can be told the wrong thing about an earlier contact.

parseSearchResult turns the log program's answer into three flags. The arguments hold a first field that is to be skipped, then the site, band and mode fields, and a flag is set when its field is exactly "In log". The function finds these fields by chaining two helpers: afterComma drops one field at a time, and beforeComma reads the field at the front of what is left.

The chain works only while there is another comma to find. Without a comma, beforeComma returns an empty string, while afterComma returns its whole input. So when the answer runs out of commas, beforeComma reports the last field as empty, and each further afterComma call hands the same text on unchanged. Whatever field came last therefore ends up in the comparison for mode.

Take "X,In log". Today afterFirst is "In log", and beforeComma(afterFirst) is empty because no comma follows, so site is false. afterSecond is again "In log", so band is false for the same reason. The final afterComma(afterSecond) returns "In log" once more, and mode becomes true. The answer says something about the site and nothing about the mode, and the flags claim the reverse.

The same shift happens one field later with "X,,In log". Here afterFirst is ",In log", so site is correctly false. afterSecond is "In log", which makes band false and mode true, although the text stands in the band field. With a bare "In log" even the skipped first field reaches mode. The main window takes its search flags from this function, so a wrong flag probably ends up in what the operator sees.

I don't want to cure this by changing beforeComma or afterComma. Their behaviour without a comma is part of their declared contract, and other code in the program calls them directly on message arguments, for example to read a power value after a comma. splitIncoming also relies on them. Making afterComma return an empty string and beforeComma the whole text would fix this function and change results elsewhere.

Instead I read the answer by field number, counted from 0. A small local function, fromField, steps past as many commas as the number asks for and returns the rest of the text, or an empty string if the commas run out first. A second one, fieldAt, cuts that rest at the next comma, or keeps all of it when none follows, because the last field needs no comma behind it. An empty string can stand for an absent field here, since the only question asked is whether the field equals "In log".

QString::split would also give fields by position, but mode needs more than that. The present comment says that mode takes everything after its comma, so that a further comma spoils the match. If I split the text and took the fourth element, "X,,,In log,more" would start setting mode, where today it does not. Using fromField for mode and fieldAt for site and band keeps that rule. For an answer with three or more commas, both versions compare exactly the same pieces of text, so full answers give the same flags as before.

Under the new lines, "X,In log" gives fieldAt(arguments, siteField) as "In log", so site is true. The band lookup needs a second comma, finds none and compares an empty string, and the mode lookup fails in the same way, so both stay false. "X,,In log" sets band alone, and a bare "In log" sets nothing. The full answer "X,In log,,In log" still sets site and mode and leaves band false.

The field numbers get names, siteField, bandField and modeField, because a bare 1, 2 or 3 would not show that field 0 is the skipped one. The comment in the function has to change as well: its "second comma" counts from the text after the first field, whereas the new lookup counts from the start of the arguments, where the same comma is the third. I also note above beforeComma why chaining the two helpers misreads a short text, and the description at the head of the source now mentions the rule for short answers. The signature and the SearchAnswer type stay as they are.

A test should pin the short answers: "In log" sets no flag, "X,In log" sets site alone, "X,,In log" sets band alone, and "X,In log,In log" sets site and band but not mode. An empty string should leave all three flags false. Beside these, the full forms guard against a regression: "X,In log,,In log" for site and mode, "X,,,In log" for mode alone, and "X,,,In log,more" for no flag at all. Any existing test that expects mode from a shortened answer would be recording the fault, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the sibling programs' comma-separated UDP lines into fields and back. splitIncoming peels
  * off sender, target, command and arguments with beforeComma and afterComma, and the notice words
- * map to kytcommons link states. Decoding and encoding keep one byte per character, so lengths
- * match and anything above 127 becomes '?'. portNumber checks port text strictly and raises
- * std::runtime_error on bad text, so code that sends must be ready for that exception.
+ * map to kytcommons link states. parseSearchResult reads the log's answer by field number, so a
+ * short answer leaves the flags of its missing fields false. Decoding and encoding keep one byte
+ * per character, so lengths match and anything above 127 becomes '?'. portNumber checks port text
+ * strictly and raises std::runtime_error on bad text, so code that sends must be ready for that
+ * exception.
  */
 #include "datagram.h"
 
@@ -14,6 +16,9 @@
 
 namespace datagram {
 
+// Without a comma beforeComma gives an empty text and afterComma the whole one. A chain of the two
+// therefore reads the last field of a short text as empty and passes it on to the next place;
+// where a field may be missing, fieldAt and fromField below read it by its number.
 QString beforeComma(const QString &text)
 {
     const qsizetype comma = text.indexOf(QLatin1Char(','));
@@ -42,6 +47,34 @@
 }
 
 namespace {
+
+// Field numbers in the log's search answer, counted from 0; field 0 is skipped.
+constexpr int siteField = 1;
+constexpr int bandField = 2;
+constexpr int modeField = 3;
+
+// The text from the field with that number to the end, further commas included. Empty when the
+// text has too few commas to hold the field.
+QString fromField(const QString &text, int number)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < number; ++i) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        if (comma < 0)
+            return QString();
+        start = comma + 1;
+    }
+    return text.mid(start);
+}
+
+// The field with that number alone; the last field needs no comma behind it. Empty when the text
+// does not hold the field.
+QString fieldAt(const QString &text, int number)
+{
+    const QString rest = fromField(text, number);
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    return comma < 0 ? rest : rest.left(comma);
+}
 
 QString upperAsciiLetters(QString s)
 {
@@ -83,14 +116,13 @@
 SearchAnswer parseSearchResult(const QString &arguments)
 {
     const QString inLog = QStringLiteral("In log");
-    const QString afterFirst = afterComma(arguments);
-    const QString afterSecond = afterComma(afterFirst);
     SearchAnswer a;
-    // Example: "X,In log,,In log" sets site and mode but not band, which is empty. Mode takes
-    // everything after the second comma, so any further comma spoils its match.
-    a.site = beforeComma(afterFirst) == inLog;
-    a.band = beforeComma(afterSecond) == inLog;
-    a.mode = afterComma(afterSecond) == inLog;
+    // Example: "X,In log,,In log" sets site and mode but not band, which is empty. The short
+    // "X,In log" sets site alone, because it ends before band and mode. Mode takes everything
+    // after the third comma, so any further comma spoils its match.
+    a.site = fieldAt(arguments, siteField) == inLog;
+    a.band = fieldAt(arguments, bandField) == inLog;
+    a.mode = fromField(arguments, modeField) == inLog;
     return a;
 }
 
